The plot monitor test loads a script with a single plot function, and its counter shows only that some plot started. A runner that ignored the name on the monitor and always ran that function would still pass the round that starts a plot. We want the test to show that the function which runs is the one the monitor names. With two monitors for different plots on the field, reaching one must start its plot and leave the other's alone, whichever of the two monitors was placed first. The existing checks should stay as strict as they are.

The script in kPlots defines one plot function, gate_plot, and two other globals, drama and started. The function increments started, calls BeginPlot, and parks at its yield. The test can therefore ask how many starts there were, but it has no way to ask which function ran.

The cases table has two rows, gate_plot with one expected start and the empty name with none. In the first round the expected value of started() is 1. If the code under test dropped the name and called the first or only plot it knew, started() would still be 1, because gate_plot is the only function there is. The check on getCurrentPlot() helps a little, but it reads the name the runner stored, which need not be the function the coroutine entered.

So the script needs two things: a second plot, and a record written by the plot function itself. I add bridge_plot and a global last_plot. Both plots go through a local function run_plot, which counts the start, notes the name it was given, and then does the same BeginPlot, yield and EndPlot as before. Yielding from a nested Lua function is ordinary coroutine behaviour, so moving the yield one call deeper changes nothing for the runner.

I keep started as one total instead of giving each plot its own counter. A total of 1 together with last_plot equal to the wanted name already says that this plot ran and that no other did. Separate counters would need a separate zero check for each plot, and that check would be easy to forget when a third plot arrives.

The obvious cheap option is a third row in the cases table for bridge_plot. I don't want that, because the rounds share one loaded script and one runner, and after the first round gate_plot is still waiting at its yield. The runner runs one plot at a time, so what a second named plot does at that moment is a different question, and I would be asserting an answer I have not established. A separate TEST_F gets a fresh fixture and avoids the issue.

A test with one monitor named bridge_plot would catch a hard-wired function. It would not catch a mix-up between monitors, such as the runner using the name given in the latest AddMoitor call. Two monitors on the field at once cover both faults, so that is the arrangement I choose.

Order matters here too. If the reached monitor were always the one placed first, a fault that always picks the first would pass. The shared helper therefore always places gate_plot first and bridge_plot second, and its argument says which of them the walker reaches. One test reaches the gate and the other reaches the bridge. A runner that always takes the first name fails the bridge test, and one that always takes the last name fails the gate test.

Both monitors are placed with column 12, the value the existing round uses, because I don't want to depend on how columns map to pixels. The helper then moves the other monitor with setPositionX to 900 pixels beyond the reached one. The walker starts 900 pixels before the reached monitor, which is the distance the present test already treats as out of reach, with its "nobody in reach yet" check after one second.

The numbers work out as follows. Take the reached monitor at x = 1000: the walker starts at 100 and the other monitor stands at 1900. The walker advances 10 pixels a frame while it is below 960, so it stops at 960 at the latest. That leaves 940 pixels to the other monitor, still more than the 900 already taken as out of reach. The other monitor is armed and stepped along with the rest, so its silence means something.

Now the effect on a faulty runner that always calls gate_plot. With the present script and the gate_plot row, started() is 1 and the round passes. With the bridge as the reached monitor, started() is still 1, but last_plot reads "gate_plot" where "bridge_plot" is expected, and the test fails on exactly the point we care about. With a correct runner, last_plot and getCurrentPlot() both read "bridge_plot".

The existing test gets sharper as well. Its per-round reset must clear last_plot along with started, or the name from the first round would leak into the second. After that, one comparison of lastPlot() with c.plot serves both rows: "gate_plot" after the first round and the empty string after the second, where no plot function runs and the reset value remains. The reads go through the Lua stack and pop what they push, so they can be repeated freely.

Three pieces of the existing round are needed again, so I move them into the fixture: arming a monitor, one frame of the walk, and taking the units off the map. The walk helper keeps the same limit of 40 pixels and the same stop condition, a start or a failed check. The cleanup removes the walker and then whatever monitors() finds on the map, followed by endFrame(). In the existing round that is the one monitor whose count was asserted on placement.

placeMonitor finds the new monitor by its string tag, which the present test already expects to equal the plot name. The existing round keeps its own placement code, because there the assertion that exactly one monitor is on the field is part of what is being checked. The new tests assert a count of two for the same reason. I use std::swap to choose the reached monitor, so the file includes utility directly.

I leave some neighbouring questions out. Whether a monitor fires again while the unit stays in reach, and what happens when a second monitor is reached while a plot is running, both depend on runner and fight module behaviour that would have to be checked first. The new tests pin the plain rule: the plot that starts is the one named by the monitor the player's unit reaches. They also require that no failed check is recorded and that the walker takes no damage.

@@ -10,6 +10,8 @@
 #include "engine/director/Director.h"
 #include "engine/director/GLView.h"
 #include "engine/scene/LayerColor.h"
+
+#include <utility>
 
 namespace engine::test {
 
@@ -29,17 +31,26 @@
     "walker":{"sCustomArm":"unit","sEye":"eye","nType":1}
 }})";
 
-// The counter goes up before BeginPlot, so a start shows even while the coroutine is parked at its
-// yield. EndPlot runs only if something resumes it, which keeps the plot current while the test
-// looks at it.
+// The counter goes up and the plot notes its name before BeginPlot, so a start shows even while the
+// coroutine is parked at its yield. EndPlot runs only if something resumes it, which keeps the plot
+// current while the test looks at it. The counter is common to the plots: a count of 1 and the name
+// together say that this plot started and no other.
 const char* const kPlots = R"(
 drama = RVDramaScriptSystem()
 started = 0
-function gate_plot()
+last_plot = ''
+local function run_plot(name)
     started = started + 1
+    last_plot = name
     drama:BeginPlot()
     coroutine.yield()
     drama:EndPlot()
+end
+function gate_plot()
+    run_plot('gate_plot')
+end
+function bridge_plot()
+    run_plot('bridge_plot')
 end
 )";
 
@@ -95,6 +106,71 @@
             if (auto* monitor = dynamic_cast<CRVSpriteAIPlotMonitor*>(child)) found.push_back(monitor);
         return found;
     }
+    // The name noted by the plot function that started last; empty when none did.
+    static std::string lastPlot() {
+        lua_getglobal(g_pLuaState, "last_plot");
+        const char* text = lua_tostring(g_pLuaState, -1);
+        const std::string name = text ? text : "";
+        lua_pop(g_pLuaState, 1);
+        return name;
+    }
+    // The monitor the script places for the plot; null when the call fails or places none.
+    CRVSpriteAIPlotMonitor* placeMonitor(const std::string& plot) {
+        if (luaL_dostring(g_pLuaState, ("drama:AddMoitor('" + plot + "', 12)").c_str()) != 0) return nullptr;
+        for (CRVSpriteAIPlotMonitor* monitor : monitors())
+            if (monitor->getStringTag() == plot) return monitor;
+        return nullptr;
+    }
+    static void armMonitor(CRVSpriteAIPlotMonitor* monitor) {
+        monitor->setHasBorn(true);
+        monitor->setValid(true);
+        monitor->setModuleDirection(monitor->getAttackDirection());
+        monitor->enableFightBehaviorTree(true);
+    }
+    // One frame of the walk, which stops 40 pixels before the gate. False at the first start or
+    // failed check.
+    bool walkOn(TargetDummy* walker, float gate) {
+        if (walker->getPositionX() < gate - 40) walker->setPositionX(walker->getPositionX() + 10);
+        return started() == 0 && failed.empty();
+    }
+    void clearUnits(TargetDummy* walker) {
+        walker->removeFromParentAndCleanup(true);
+        for (CRVSpriteAIPlotMonitor* monitor : monitors()) monitor->removeFromParentAndCleanup(true);
+        endFrame();
+    }
+    // The gate's monitor is always placed first and the bridge's second, so that reaching each in
+    // turn tells the monitor's own name from the first or the last one given.
+    void expectOnlyTheReachedPlot(const char* plot) {
+        failed.clear();
+        CRVSpriteAIPlotMonitor* reached = placeMonitor("gate_plot");
+        ASSERT_NE(reached, nullptr);
+        CRVSpriteAIPlotMonitor* other = placeMonitor("bridge_plot");
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(monitors().size(), 2u);
+        if (reached->getStringTag() != plot) std::swap(reached, other);
+        // The walker starts 900 pixels before the one and never comes that near to the other.
+        const float gate = reached->getPositionX();
+        other->setPositionX(gate + 900);
+        auto* walker =
+            placeAs<TargetDummy>("walker", gate - 900, reached->getPositionY(), m_pField->getPlayerSide());
+        ASSERT_NE(walker, nullptr);
+        armMonitor(reached);
+        armMonitor(other);
+        run({reached, other, walker}, 1.0f);
+        EXPECT_EQ(started(), 0) << "nobody in reach yet";
+        bool hit = false;
+        run({reached, other, walker}, 3.0f, [&] {
+            hit = !walkOn(walker, gate);
+            return !hit;
+        });
+        EXPECT_TRUE(hit) << "the monitor hits the walker in reach";
+        EXPECT_EQ(started(), 1);
+        EXPECT_EQ(lastPlot(), plot);
+        EXPECT_EQ(Drama::existing()->getCurrentPlot(), plot);
+        EXPECT_TRUE(failed.empty());
+        EXPECT_TRUE(walker->seen.empty()) << "the monitors deal no damage";
+        clearUnits(walker);
+    }
 
     engine::GLView m_view;
     engine::Node* m_pHud = nullptr;
@@ -114,9 +190,9 @@
     } cases[] = {{"gate_plot", 1, 0}, {"", 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plot);
-        // The script is loaded once in SetUp, so without this the count of the first round would
-        // carry over into the second.
-        ASSERT_EQ(luaL_dostring(g_pLuaState, "started = 0"), 0);
+        // The script is loaded once in SetUp, so without this the count and the name of the first
+        // round would carry over into the second.
+        ASSERT_EQ(luaL_dostring(g_pLuaState, "started, last_plot = 0, ''"), 0);
         failed.clear();
         ASSERT_EQ(luaL_dostring(g_pLuaState, (std::string("drama:AddMoitor('") + c.plot + "', 12)").c_str()),
                   0);
@@ -131,10 +207,7 @@
         auto* walker =
             placeAs<TargetDummy>("walker", gate - 900, monitor->getPositionY(), m_pField->getPlayerSide());
         ASSERT_NE(walker, nullptr);
-        monitor->setHasBorn(true);
-        monitor->setValid(true);
-        monitor->setModuleDirection(monitor->getAttackDirection());
-        monitor->enableFightBehaviorTree(true);
+        armMonitor(monitor);
         run({monitor, walker}, 1.0f);
         EXPECT_EQ(started(), 0) << "nobody in reach yet";
         // The walker comes up to the gate, 10 pixels a frame.
@@ -142,24 +215,33 @@
         // The callback ends the run at the first start or failed check. From 900 pixels away to
         // 40, the walker needs 860 / 10 = 86 steps.
         run({monitor, walker}, 3.0f, [&] {
-            if (walker->getPositionX() < gate - 40) walker->setPositionX(walker->getPositionX() + 10);
-            hit = started() > 0 || !failed.empty();
+            hit = !walkOn(walker, gate);
             return !hit;
         });
         EXPECT_TRUE(hit) << "the monitor hits the walker in reach";
         EXPECT_EQ(started(), c.started);
+        EXPECT_EQ(lastPlot(), c.plot) << "the named plot itself ran, or none did";
         EXPECT_EQ(failed.size(), c.checks)
             << (failed.empty() ? "" : failed[0].message + " " + failed[0].operation);
         // Asked only when a plot started; gate_plot is then still waiting at its yield and has not
         // reached EndPlot.
         if (c.started) EXPECT_EQ(Drama::existing()->getCurrentPlot(), c.plot);
         EXPECT_TRUE(walker->seen.empty()) << "the monitor deals no damage";
-        walker->removeFromParentAndCleanup(true);
-        monitor->removeFromParentAndCleanup(true);
-        endFrame();
+        clearUnits(walker);
     }
 }
 
+// With two monitors on the field, the one that is reached decides which plot starts. These are two
+// tests rather than two rounds, because the plot of a first round would still be running in the
+// second.
+TEST_F(PlotMonitorTest, ReachingTheMonitorPlacedFirstStartsOnlyItsPlot) {
+    expectOnlyTheReachedPlot("gate_plot");
+}
+
+TEST_F(PlotMonitorTest, ReachingTheMonitorPlacedLastStartsOnlyItsPlot) {
+    expectOnlyTheReachedPlot("bridge_plot");
+}
+
 } // namespace
 
 } // namespace engine::test
